The trace pattern table relies on its rows being in the same order as the `TracePattern` enumerators. If an enumerator is inserted without its row, every later pattern silently prints the wrong wording, and the last one prints an empty line. If two rows are swapped, the trace can say the opposite of what happened. Please make the table independent of enumerator order, and make the build fail when a pattern has no definition or more than one. Every existing pattern must keep its exact text, flags and argument count, and out-of-range values must still give no items and no arguments.

The table that decides what each trace line says is `kPatterns`, a `std::array` of `PatternDef` sized by `TracePattern::kCount`. Its rows are written as `P(kAddingField), P(kBuildingMessage)` and so on, and `PatternItems` finds a row by converting the enumerator to an index. Nothing in a row says which pattern it belongs to. The only link between the two is that a person kept both lists in the same order, as the comment above the table asks.

The array size gives less protection than it seems to. An aggregate initializer with too many elements is rejected, but one with too few is accepted, and the remaining elements are value-initialized. The existing comment admits this: a missing trailing initializer leaves a pattern with no items, which prints an empty line. So the most likely mistake, adding an enumerator and forgetting its row, compiles without complaint.

Suppose a new enumerator is inserted between `BuildingMessage` and `BuildingTemplate` and the table is left alone. `BuildingTemplate` moves from index 2 to index 3, where the present table holds `P(kNonNumericLength)`. A line meant to say that a template is being built now complains about a non-numeric length instead. Both patterns take one argument, so the argument count does not reveal the mistake. `ReportComparison` moves to index 38, past the last of the 38 rows, so it gets the zeroed `PatternDef` and an argument count of 0.

A swap is just as quiet. If `P(kDataMatches)` and `P(kDataDoesNotMatch)` changed places, the trace would report a match where there was none, and the other way round. Each has one literal and one name, so the types, counts and flags all agree. For a trace whose purpose is to explain what the engine did, a believable but wrong line is worse than a broken one.

I want the pairing to be written down rather than implied by position. Each row becomes a `PatternEntry` that holds a `TracePattern` and its items, so a row reads `{TracePattern::BuildingTemplate, kBuildingTemplate}`. The rows live in `kEntries`, and `kPatterns` is computed from them at compile time by storing each row's items at its own pattern's index. Lookup stays a direct index, and the order of the rows no longer matters.

Naming the pattern does not by itself catch an omission, so the list also needs a check. `FirstMisdefinedPattern` walks the indices from 0 to `kPatternCount` and counts the entries for each one. It returns the first index whose count is not exactly 1, or `kPatternCount` when every pattern is fine. A `static_assert` compares the result with `kPatternCount`. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, and that number then points at the offending enumerator.

With the inserted enumerator from before, `kPatternCount` becomes 39 and index 2 has no entry. The function returns 2, and the build stops at the assertion. Once the row is written anywhere in `kEntries`, the check passes, and `BuildingTemplate` at index 3 still finds its own text. If a row is pasted twice, its pattern has a count of 2 and the same assertion fails. An entry that used `kCount` as its pattern would index past the end of the array during constant evaluation, which is also a compile error.

One alternative is to keep the positional rows and only assert that their number equals `kCount`. That would catch the forgotten row but not the swap, so it solves half the problem. Another is a `switch` from pattern to items. Compilers can warn about an unhandled enumerator there, but that depends on warning settings, and `kCount` would need a case of its own. The keyed list with an assertion gives a hard error in every build.

`PatternDef` and `P` lose their purpose in this design. They exist to copy each item list into a `std::array` of twelve slots and record its length separately. The item lists are `constexpr` arrays at namespace scope, so they have static storage duration, and a `std::span<const TraceItem>` can refer to them directly in a constant expression. The conversion from array to span carries the length with it, so the twelve-slot limit and its comment go away. The spans that `PatternItems` returns stay valid for the life of the program, as they do now.

The check cannot tell whether a row pairs a pattern with the right item list, because both are just values to the compiler. What I can do is make such a mistake easy to see. Ten of the lists have names that differ from their enumerators, such as `kDataMatches` for `DataMatchesTemplate` and `kReportEntry` for `ReportTemplateEntry`. I rename those ten so that every row repeats the same name on both sides. These constants are in the anonymous namespace, so the renames reach no other file, and the item contents stay character for character the same.

The two lookup functions need small adjustments. `CountArguments` takes a span and loops over it instead of reading `items` and `count`, and it still counts the items whose text is null. `PatternItems` returns `kPatterns[i]` directly once its range test passes. `PatternArgumentCount` then becomes `CountArguments(PatternItems(pattern))`, so the range test exists in one place. An out-of-range value gives an empty span, and counting an empty span gives 0, which is the result the present code returns explicitly.

For existing callers nothing moves. Take `ComparingField`: its list has nine items, five of them with null text, so its count is 5 under both the present and the new lines, and that matches what the engine trace test already expects. `MessageMatchResult` has a literal followed by two null-text items, one flagged `L` and one flagged `N`, so it still takes two arguments. The odd spellings and double spaces in the literals are part of the output, and I leave them alone.

The comments have to follow the code. The top comment says each pattern maps to its items in `kPatterns`, and it should now point to `kEntries`, since that is where someone edits a pattern. The comment about enum order and the zeroed trailing pattern becomes false, so it is replaced by one that says the order is free and each pattern must appear once.

The completeness rule is enforced by the compiler, so a runtime test for a missing row adds little. It is still worth pinning the behaviour that has to survive. A test can walk every value below `kCount` and expect `PatternItems` to be non-empty and its null-text items to equal `PatternArgumentCount`. It can also cast `kCount` itself through both functions and expect an empty span and 0. Checking the first literal of `DataMatchesTemplate` and `DataDoesNotMatchTemplate` would guard the pair where a mix-up does the most harm.

@@ -1,6 +1,6 @@
 /*
  * Records trace output as structured records and renders them to text later. Each TracePattern
- * maps to a fixed list of items in kPatterns: an item with text prints as is, and an item with
+ * is paired with a list of items in kEntries: an item with text prints as is, and an item with
  * null text takes the next argument. AddLine stores exactly as many arguments as its pattern has
  * slots, while OpenLevel and CloseLevel record indentation changes. RenderTrace replays the
  * records into tab-indented text, with one span per printed piece carrying that item's flags.
@@ -17,22 +17,13 @@
 constexpr std::uint8_t N = kTraceName;
 constexpr std::uint8_t V = kTraceValue;
 
-// Every line the engine can write, in TracePattern order. An item without
-// text takes the next argument.
-struct PatternDef {
-  // Twelve slots hold the longest pattern, which has ten items; a longer list would not compile as
-  // a constant in P.
-  std::array<TraceItem, 12> items;
-  std::size_t count;
+// One line the engine can write: a pattern and the items it prints. An item
+// without text takes the next argument. The items refer to the constant
+// lists below, each named after its pattern.
+struct PatternEntry {
+  TracePattern pattern;
+  std::span<const TraceItem> items;
 };
-
-template <std::size_t K>
-constexpr PatternDef P(const TraceItem (&items)[K]) {
-  PatternDef d{};
-  for (std::size_t i = 0; i < K; ++i) d.items[i] = items[i];
-  d.count = K;
-  return d;
-}
 
 constexpr TraceItem kAddingField[] = {{L, "Adding Field "}, {N, nullptr}, {L, " Value Of ["}, {V, nullptr}, {L, "]"}};
 constexpr TraceItem kBuildingMessage[] = {{L, "Building Message "}, {N, nullptr}, {L, " Using Template "}, {V, nullptr}};
@@ -49,60 +40,110 @@
 // CompareField passes its five arguments in this order.
 constexpr TraceItem kComparingField[] = {{L, "Comparing Field "}, {N, nullptr}, {L, " Value Of "}, {V, nullptr},
                                          {L, " Operation "}, {N, nullptr}, {V, nullptr}, {L, " Result "}, {N, nullptr}};
-constexpr TraceItem kFieldExcluded[] = {{L, "Field "}, {N, nullptr}, {L, " Excluded Because Condition "}, {N, nullptr},
-                                        {L, " Is Not True "}};
+constexpr TraceItem kFieldExcludedByCondition[] = {{L, "Field "}, {N, nullptr}, {L, " Excluded Because Condition "},
+                                                   {N, nullptr}, {L, " Is Not True "}};
 constexpr TraceItem kCheckingFieldsConditions[] = {{L, "Checking Fields Conditions "}};
 constexpr TraceItem kMessageBuilt[] = {{L, "Message "}, {N, nullptr}, {L, " was Built Successfully  "}};
 constexpr TraceItem kDecodingDataUsingTemplate[] = {{L, "Decoding Data Using Template "}, {N, nullptr}};
-constexpr TraceItem kDataMatches[] = {{L, "Data Matches Template "}, {N, nullptr}};
-constexpr TraceItem kDataDoesNotMatch[] = {{L, "Data Does Not Match Template "}, {N, nullptr}};
-constexpr TraceItem kDecodingMessage[] = {{L, "Decoding message using document  "}, {N, nullptr}};
+constexpr TraceItem kDataMatchesTemplate[] = {{L, "Data Matches Template "}, {N, nullptr}};
+constexpr TraceItem kDataDoesNotMatchTemplate[] = {{L, "Data Does Not Match Template "}, {N, nullptr}};
+constexpr TraceItem kDecodingMessageUsingDocument[] = {{L, "Decoding message using document  "}, {N, nullptr}};
 constexpr TraceItem kDecodingField[] = {{L, "Decoding Field "}, {N, nullptr}, {L, " At Offset "}, {N, nullptr},
                                         {L, " Value "}, {V, nullptr}};
 constexpr TraceItem kCheckingMessage[] = {{L, "\nChecking Message  "}, {N, nullptr}, {L, " Condition "}, {N, nullptr}};
 // The middle item has literal flags but no text, so it takes an argument too; the line takes two.
-constexpr TraceItem kMessageMatch[] = {{L, "Message  "}, {L, nullptr}, {N, nullptr}};
-constexpr TraceItem kAdjustingVariable[] = {{L, "Adjusting Variable Fields Lengths,  "}, {N, nullptr}};
+constexpr TraceItem kMessageMatchResult[] = {{L, "Message  "}, {L, nullptr}, {N, nullptr}};
+constexpr TraceItem kAdjustingVariableLengths[] = {{L, "Adjusting Variable Fields Lengths,  "}, {N, nullptr}};
 constexpr TraceItem kAdjustingOccurs[] = {{L, "Adjusting Fields Occurs Lengths  "}};
 constexpr TraceItem kLengthAdjusted[] = {{L, "Field "}, {N, nullptr}, {L, " Length Was Adjusted to "}, {N, nullptr},
                                          {L, " Using Field "}, {N, nullptr}};
-constexpr TraceItem kReplacingUsingMessage[] = {{L, "Replacing Fields Values Using Message  "}, {N, nullptr}};
+constexpr TraceItem kReplacingFieldsUsingMessage[] = {{L, "Replacing Fields Values Using Message  "}, {N, nullptr}};
 constexpr TraceItem kReplacingFieldTab[] = {{L, "Replacing Field "}, {N, nullptr}, {L, " \t Value with \t "}, {V, nullptr}};
 constexpr TraceItem kErrorText[] = {{N, nullptr}};
 // A single argument printed with literal flags.
 constexpr TraceItem kFreeText[] = {{L, nullptr}};
-constexpr TraceItem kReportTemplate[] = {{L, "Template "}, {N, nullptr}, {L, " For Field "}, {N, nullptr}};
-constexpr TraceItem kReportEntry[] = {{L, "Bit "}, {N, nullptr}, {L, " \tEntry "}, {N, nullptr}, {L, " \tOccurs "},
-                                      {N, nullptr}, {L, " \tCondition "}, {N, nullptr}, {L, " \tOptional "}, {N, nullptr}};
+constexpr TraceItem kReportTemplateForField[] = {{L, "Template "}, {N, nullptr}, {L, " For Field "}, {N, nullptr}};
+constexpr TraceItem kReportTemplateEntry[] = {{L, "Bit "}, {N, nullptr}, {L, " \tEntry "}, {N, nullptr},
+                                              {L, " \tOccurs "}, {N, nullptr}, {L, " \tCondition "}, {N, nullptr},
+                                              {L, " \tOptional "}, {N, nullptr}};
 constexpr TraceItem kDecodingTokenBuffer[] = {{L, "Decoding Token Buffer "}, {N, nullptr}, {L, " \tType  "}, {N, nullptr},
                                               {L, " Offset  "}, {N, nullptr}};
 constexpr TraceItem kAddingToTokenBuffer[] = {{L, "Adding to Token Buffer "}, {N, nullptr}, {L, " \tToken  "}, {N, nullptr}};
-constexpr TraceItem kTokenBufferFailed[] = {{L, "Decoding Token Buffer Failed, "}, {N, nullptr}};
+constexpr TraceItem kDecodingTokenBufferFailed[] = {{L, "Decoding Token Buffer Failed, "}, {N, nullptr}};
 constexpr TraceItem kReportLabelValue[] = {{L, nullptr}, {N, nullptr}};
 constexpr TraceItem kReportHeading[] = {{L, nullptr}, {N, nullptr}, {L, nullptr}};
 constexpr TraceItem kReportTwoValues[] = {{L, nullptr}, {N, nullptr}, {L, nullptr}, {N, nullptr}};
 constexpr TraceItem kReportComparison[] = {{N, nullptr}, {L, nullptr}, {N, nullptr}};
 
-// One PatternDef per TracePattern, in enum order; a missing trailing initializer leaves a zeroed
-// pattern with no items, which prints an empty line.
-constexpr std::array<PatternDef, static_cast<std::size_t>(TracePattern::kCount)> kPatterns = {
-    P(kAddingField), P(kBuildingMessage), P(kBuildingTemplate), P(kNonNumericLength),
-    P(kApplyingFieldGroup), P(kReplacingFieldValue), P(kReplacingFieldDefault), P(kIncludeField),
-    P(kExcludeField), P(kCheckingCondition), P(kConditionResult), P(kComparingField),
-    P(kFieldExcluded), P(kCheckingFieldsConditions), P(kMessageBuilt), P(kDecodingDataUsingTemplate),
-    P(kDataMatches), P(kDataDoesNotMatch), P(kDecodingMessage), P(kDecodingField),
-    P(kCheckingMessage), P(kMessageMatch), P(kAdjustingVariable), P(kAdjustingOccurs),
-    P(kLengthAdjusted), P(kReplacingUsingMessage), P(kReplacingFieldTab), P(kErrorText),
-    P(kFreeText), P(kReportTemplate), P(kReportEntry), P(kDecodingTokenBuffer),
-    P(kAddingToTokenBuffer), P(kTokenBufferFailed), P(kReportLabelValue), P(kReportHeading),
-    P(kReportTwoValues), P(kReportComparison),
+constexpr std::size_t kPatternCount = static_cast<std::size_t>(TracePattern::kCount);
+
+// Every pattern with its items, paired by name, so the order here does not matter. Each pattern
+// must appear exactly once; the check below rejects a missing or repeated one at compile time.
+constexpr PatternEntry kEntries[] = {
+    {TracePattern::AddingField, kAddingField},
+    {TracePattern::BuildingMessage, kBuildingMessage},
+    {TracePattern::BuildingTemplate, kBuildingTemplate},
+    {TracePattern::NonNumericLength, kNonNumericLength},
+    {TracePattern::ApplyingFieldGroup, kApplyingFieldGroup},
+    {TracePattern::ReplacingFieldValue, kReplacingFieldValue},
+    {TracePattern::ReplacingFieldDefault, kReplacingFieldDefault},
+    {TracePattern::IncludeField, kIncludeField},
+    {TracePattern::ExcludeField, kExcludeField},
+    {TracePattern::CheckingCondition, kCheckingCondition},
+    {TracePattern::ConditionResult, kConditionResult},
+    {TracePattern::ComparingField, kComparingField},
+    {TracePattern::FieldExcludedByCondition, kFieldExcludedByCondition},
+    {TracePattern::CheckingFieldsConditions, kCheckingFieldsConditions},
+    {TracePattern::MessageBuilt, kMessageBuilt},
+    {TracePattern::DecodingDataUsingTemplate, kDecodingDataUsingTemplate},
+    {TracePattern::DataMatchesTemplate, kDataMatchesTemplate},
+    {TracePattern::DataDoesNotMatchTemplate, kDataDoesNotMatchTemplate},
+    {TracePattern::DecodingMessageUsingDocument, kDecodingMessageUsingDocument},
+    {TracePattern::DecodingField, kDecodingField},
+    {TracePattern::CheckingMessage, kCheckingMessage},
+    {TracePattern::MessageMatchResult, kMessageMatchResult},
+    {TracePattern::AdjustingVariableLengths, kAdjustingVariableLengths},
+    {TracePattern::AdjustingOccurs, kAdjustingOccurs},
+    {TracePattern::LengthAdjusted, kLengthAdjusted},
+    {TracePattern::ReplacingFieldsUsingMessage, kReplacingFieldsUsingMessage},
+    {TracePattern::ReplacingFieldTab, kReplacingFieldTab},
+    {TracePattern::ErrorText, kErrorText},
+    {TracePattern::FreeText, kFreeText},
+    {TracePattern::ReportTemplateForField, kReportTemplateForField},
+    {TracePattern::ReportTemplateEntry, kReportTemplateEntry},
+    {TracePattern::DecodingTokenBuffer, kDecodingTokenBuffer},
+    {TracePattern::AddingToTokenBuffer, kAddingToTokenBuffer},
+    {TracePattern::DecodingTokenBufferFailed, kDecodingTokenBufferFailed},
+    {TracePattern::ReportLabelValue, kReportLabelValue},
+    {TracePattern::ReportHeading, kReportHeading},
+    {TracePattern::ReportTwoValues, kReportTwoValues},
+    {TracePattern::ReportComparison, kReportComparison},
 };
 
+// The index of the first pattern without exactly one entry, or kPatternCount if there is none.
+constexpr std::size_t FirstMisdefinedPattern() {
+  for (std::size_t i = 0; i < kPatternCount; ++i) {
+    std::size_t n = 0;
+    for (const auto& e : kEntries)
+      if (static_cast<std::size_t>(e.pattern) == i) ++n;
+    if (n != 1) return i;
+  }
+  return kPatternCount;
+}
+static_assert(FirstMisdefinedPattern() == kPatternCount, "each TracePattern needs exactly one entry in kEntries");
+
+// The items of each pattern, indexed by its enum value.
+constexpr auto kPatterns = [] {
+  std::array<std::span<const TraceItem>, kPatternCount> table{};
+  for (const auto& e : kEntries) table[static_cast<std::size_t>(e.pattern)] = e.items;
+  return table;
+}();
+
 // Null-text items are the slots that consume arguments.
-constexpr std::size_t CountArguments(const PatternDef& d) {
+constexpr std::size_t CountArguments(std::span<const TraceItem> items) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < d.count; ++i)
-    if (d.items[i].text == nullptr) ++n;
+  for (const auto& item : items)
+    if (item.text == nullptr) ++n;
   return n;
 }
 
@@ -112,13 +153,11 @@
   const auto i = static_cast<std::size_t>(pattern);
   // An out-of-range pattern has no items and takes no arguments.
   if (i >= kPatterns.size()) return {};
-  return {kPatterns[i].items.data(), kPatterns[i].count};
+  return kPatterns[i];
 }
 
 std::size_t PatternArgumentCount(TracePattern pattern) noexcept {
-  const auto i = static_cast<std::size_t>(pattern);
-  if (i >= kPatterns.size()) return 0;
-  return CountArguments(kPatterns[i]);
+  return CountArguments(PatternItems(pattern));
 }
 
 void EngineTrace::AddLine(TracePattern pattern, std::initializer_list<std::string_view> arguments) {
